A read passes over a kernel message whose text is damaged, yet the same damage stops the read elsewhere. If the last entry reached cannot give its cursor, the read ends as unreadable with "no cursor", although its texts were already delivered. The first look at a journal fails the same way on a damaged newest entry, and a resume by time fails on an entry whose time is damaged. Damaged entries should be passed over in these cases too, and the position should rest on a readable entry. If the cursor leads to a damaged message, the reason should say so.

The walk in readKernelMessages already has a view on damage: when sd_journal_get_data returns -EBADMSG or -EADDRNOTAVAIL for MESSAGE, the entry is skipped, as journalctl skips it. That view is held in one place only. Three other calls on the same entries treat the same two codes as fatal, or lose them altogether.

The worst case is at the end of the walk. delivered is set before the text is fetched, so a damaged entry counts as delivered, and once sd_journal_next returns 0 the journal still stands on that entry. currentPosition then asks it for a cursor. An entry that cannot give its text because of damage probably cannot give its cursor either, so currentPosition returns false and the read becomes failure with "no cursor".

That failure costs more than the one entry. The callback has already received the texts of the good messages, while failure returns an empty position. The caller in FennickError.cpp passes a callback that hands each text to counter.scan, so if it keeps its old position, the next read probably scans the same messages again. This goes on for as long as the damaged entry is the last one.

The two other places are smaller versions of the same fault. standOnNewest takes the position of the tail entry and gives up if that one entry has no cursor, so a first look fails even when older messages are fine. While the walk is still skipping up to the stored time, any error from sd_journal_get_realtime_usec ends the read, although the entry after the damaged one may have a perfectly good time.

I take the two error codes the walk already accepts as the definition of damage and put them into isDamage, so that every place asks the same question. -ENOENT stays out of it, because a missing MESSAGE field is a healthy entry without text. Other errors still end the read, since they say something about the journal and not about one entry.

For the end position I consider calling currentPosition at every step and keeping the last success. It is simple, but it builds a cursor string, decodes it and fetches the machine id for each message, only to discard nearly all of that. Stepping backwards from the end when the last entry turns out to be damaged costs nothing in the ordinary case, so nearestPosition does that with sd_journal_previous.

Stepping back needs a limit. After a start by time, the entries before the first delivered one were skipped as already read, and a position taken from one of them could make the next read deliver old messages again. So the walk counts the entries it goes through after the skipping, and nearestPosition looks at no more than that many. When the start was the cursor, the cursor's own message is a valid place too, so the limit is one higher.

If no entry within the limit can be read, nearestPosition returns 0 and leaves its output alone. The read then hands back the position it started from, which is still right: everything after it was unreadable. If the walk found nothing after a start by time, the limit is 0 and no entry is looked at, so the caller's position also comes back, as it does today when delivered is false.

Take three kernel messages A, B and C, where the stored cursor names A and C is damaged. Today the walk delivers B, gets -EBADMSG for C and skips it, reaches the end, and fails with "no cursor" and an empty position. With the new code the count is 2 and the limit 3: C is looked at and found damaged, one step back lands on B, and the read succeeds with B's position. A following read starts at B, passes C again, delivers nothing and stays on B; a new message D would then be delivered.

For a start by time, take a stored time of 1000 and entries at 990, one whose time is damaged, and one at 1001. Today 990 is skipped and the damaged entry ends the read before 1001 is reached. Now the damaged entry is passed over while skipping goes on, and 1001 ends the skipping and is delivered. The damaged entry does not end the skipping, because nothing tells which side of 1000 it lies on.

In standOnNewest the same helper runs with the largest quint64 as its limit, since any kernel message is an acceptable place on a first look. If the newest entry is damaged, the position rests on the nearest readable one before it, and a later read passes the damaged entries again without harm. If not one entry is readable, the cursor stays empty, just as with a journal that holds no kernel message, and the next read starts from the oldest.

One wording changes as well. When the cursor's seek lands on an entry that sd_journal_test_cursor cannot examine because of damage, the present condition treats it as a mismatch and reports that the cursor leads to another message. That claim is not known to be true. I keep the result of the test in own and say that the cursor leads to a damaged message; the search by time that follows is the same as before.

To support this, currentPosition has to return the errno instead of a bool, because its callers need to tell damage from other failures. The walk moves into deliverRest: it now has to return an error and a count, and readKernelMessages is left with choosing the start and taking the position. The text "no cursor" stays for failures that are not damage. sd_journal_test_cursor inside the skipping also keeps its "> 0" comparison, because a malformed cursor makes it return an error there, and that must go on meaning "not the cursor's message".

Tests should pin down a damaged last entry after good ones, where the read succeeds, the position names the last good message and a second read delivers nothing twice. A damaged newest entry on a first look and a damaged time during a start by time deserve a case each. Producing such files means overwriting bytes of an entry in a copied journal, and it still has to be checked which overwrites sd_journal_next lets through, since it may pass over some damaged entries by itself. Undamaged journals should give the same starts, texts and positions as before.

@@ -4,7 +4,8 @@
  * transport, picks a start from the given position, walks forward handing texts to the callback
  * and returns the position it reached. When the cursor no longer finds its entry, the start is
  * found by time, once the journal proves to hold something of the same machine or boot. No handle
- * outlives a read: progress lives in the position the caller passes back.
+ * outlives a read: progress lives in the position the caller passes back. A damaged entry does not
+ * end a read: it is passed over, and the position rests on an entry that can be read.
  */
 #include "KernelJournal.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <systemd/sd-journal.h>
 
@@ -30,6 +32,13 @@
 {
     // sd-journal returns errors as negative errno values, so -2 becomes strerror(2).
     return QString::fromLocal8Bit(strerror(-negativeErrno));
+}
+
+// Whether a result of sd-journal says that the entry at hand is damaged, which leaves the entries
+// around it readable. Any other error concerns the journal as a whole.
+bool isDamage(int result)
+{
+    return result == -EBADMSG || result == -EADDRNOTAVAIL;
 }
 
 // A 128-bit id as the journal prints it: 32 lower-case hexadecimal digits.
@@ -90,7 +99,8 @@
         // Starting from the caller's position means that a read which finds nothing new hands it
         // back.
         result.position = *after;
-        bool skipToRealtime = false;
+        // Set when the start is found by time: messages up to this time were read before.
+        std::optional<quint64> readUpTo;
         if (after->cursor.isEmpty()) {
             result.start = JournalRead::Start::Oldest;
             if (const int r = sd_journal_seek_head(journal); r < 0)
@@ -107,7 +117,8 @@
             // fields of the position are tried.
             if (r < 0 && r != -EINVAL)
                 return failure(errorText(r));
-            if (r > 0 && sd_journal_test_cursor(journal, cursor.constData()) > 0) {
+            const int own = r > 0 ? sd_journal_test_cursor(journal, cursor.constData()) : 0;
+            if (own > 0) {
                 result.start = JournalRead::Start::Cursor;
             } else {
                 // Fill in what the cursor itself says where the position does not (a position
@@ -125,8 +136,10 @@
                 if (!position.seqnum)
                     position.seqnum = decoded.seqnum;
 
-                const QString why = r > 0 ? QStringLiteral("the cursor leads to another message")
-                                          : QStringLiteral("the cursor's message is not found");
+                const QString why =
+                    isDamage(own) ? QStringLiteral("the cursor leads to a damaged message")
+                    : r > 0       ? QStringLiteral("the cursor leads to another message")
+                                  : QStringLiteral("the cursor's message is not found");
                 QString foreign;
                 if (!position.realtime) {
                     foreign = QStringLiteral("%1, and its time is not known").arg(why);
@@ -161,51 +174,21 @@
                 // This seek must come after holds(), which moves the read pointer.
                 if (const int seek = sd_journal_seek_realtime_usec(journal, *position.realtime); seek < 0)
                     return failure(errorText(seek));
-                skipToRealtime = true;
+                readUpTo = position.realtime;
             }
         }
 
-        const QByteArray cursor = after->cursor.toUtf8();
-        bool delivered = false;
-        int r = 0;
-        // The first step lands on the oldest entry after a head seek, but on the one following the
-        // cursor's message when that was found, so that message is not delivered twice.
-        while ((r = sd_journal_next(journal)) > 0) {
-            if (skipToRealtime) {
-                // Messages up to the position's time were read before; so was the cursor's own.
-                uint64_t realtime = 0;
-                if (const int got = sd_journal_get_realtime_usec(journal, &realtime); got < 0)
-                    return failure(errorText(got));
-                // With a stored time of 1000, entries at 990 and 1000 are skipped and 1001 ends
-                // the skipping. A later entry at 998, logged after the clock was set back, is
-                // still delivered.
-                if (realtime <= *result.position.realtime ||
-                    sd_journal_test_cursor(journal, cursor.constData()) > 0)
-                    continue;
-                skipToRealtime = false;
-            }
-            // Set before the text is fetched, so entries without usable text also move the
-            // position on.
-            delivered = true;
-            const void* data = nullptr;
-            size_t length = 0;
-            const int got = sd_journal_get_data(journal, kMessageField, &data, &length);
-            if (got == -ENOENT || got == -EBADMSG || got == -EADDRNOTAVAIL)
-                continue; // no text, or a damaged entry (skipped as journalctl skips it)
-            if (got < 0)
-                return failure(errorText(got));
-            // The view points into sd-journal's own memory and holds only until the journal is
-            // used again; a callback that keeps the text must copy it.
-            if (length >= kMessagePrefix)
-                message(QByteArrayView(static_cast<const char*>(data) + kMessagePrefix,
-                                       qsizetype(length - kMessagePrefix)));
-        }
-        if (r < 0)
+        quint64 candidates = 0;
+        if (const int r = deliverRest(journal, after->cursor.toUtf8(), readUpTo, message, candidates);
+            r < 0)
             return failure(errorText(r));
-        // The read position stays on the last entry delivered (or on the cursor's own message, whose
-        // position is then taken whole: a position kept before its parts were gains them).
-        if ((delivered || result.start == JournalRead::Start::Cursor) &&
-            !currentPosition(journal, result.position))
+        // The cursor's own message may be stood on as well. Its position is then taken whole: a
+        // position kept before its parts were gains them.
+        if (result.start == JournalRead::Start::Cursor)
+            ++candidates;
+        // Entries before the candidates are out of bounds: a position on one of them would deliver
+        // old messages again. With no readable candidate the position stays where the read began.
+        if (nearestPosition(journal, candidates, result.position) < 0)
             return failure(QStringLiteral("no cursor"));
         return result;
     }
@@ -231,11 +214,76 @@
             r = sd_journal_previous(journal);
         if (r < 0)
             return failure(errorText(r));
-        // With no kernel entry (r is 0) the cursor stays empty, so a next read from this position
-        // starts at the oldest message and misses none logged in between.
-        if (r > 0 && !currentPosition(journal, result.position))
+        // With no kernel entry (r is 0), or none that can be read, the cursor stays empty, so a next
+        // read from this position starts at the oldest message and misses none logged in between.
+        if (r > 0 &&
+            nearestPosition(journal, std::numeric_limits<quint64>::max(), result.position) < 0)
             return failure(QStringLiteral("no cursor"));
         return result;
+    }
+
+    // Walks from where the journal stands to its end and hands the texts to the callback. With
+    // readUpTo, the entries up to that time are skipped first. walked is raised by one for each
+    // entry after those, whether it has a usable text or not. Returns 0 at the journal's end, else
+    // a negative errno.
+    static int deliverRest(sd_journal* journal, const QByteArray& cursor,
+                           std::optional<quint64> readUpTo,
+                           const std::function<void(QByteArrayView)>& message, quint64& walked)
+    {
+        int r = 0;
+        // The first step lands on the oldest entry after a head seek, but on the one following the
+        // cursor's message when that was found, so that message is not delivered twice.
+        while ((r = sd_journal_next(journal)) > 0) {
+            if (readUpTo) {
+                // Messages up to the position's time were read before; so was the cursor's own.
+                uint64_t realtime = 0;
+                const int timed = sd_journal_get_realtime_usec(journal, &realtime);
+                if (isDamage(timed))
+                    continue; // its side of readUpTo is unknown: a later entry ends the skipping
+                if (timed < 0)
+                    return timed;
+                // With a stored time of 1000, entries at 990 and 1000 are skipped and 1001 ends
+                // the skipping. A later entry at 998, logged after the clock was set back, is
+                // still delivered.
+                if (realtime <= *readUpTo ||
+                    sd_journal_test_cursor(journal, cursor.constData()) > 0)
+                    continue;
+                readUpTo.reset();
+            }
+            // Counted before the text is fetched, so entries without usable text also move the
+            // position on where they have one.
+            ++walked;
+            const void* data = nullptr;
+            size_t length = 0;
+            const int got = sd_journal_get_data(journal, kMessageField, &data, &length);
+            if (got == -ENOENT || isDamage(got))
+                continue; // no text, or a damaged entry (skipped as journalctl skips it)
+            if (got < 0)
+                return got;
+            // The view points into sd-journal's own memory and holds only until the journal is
+            // used again; a callback that keeps the text must copy it.
+            if (length >= kMessagePrefix)
+                message(QByteArrayView(static_cast<const char*>(data) + kMessagePrefix,
+                                       qsizetype(length - kMessagePrefix)));
+        }
+        return r;
+    }
+
+    // Sets out to the position of the entry the journal stands on or, when that one is damaged, of
+    // the nearest readable one before it, looking at no more than limit entries. Returns 1 when out
+    // was set, 0 when none of them can be read, else a negative errno.
+    static int nearestPosition(sd_journal* journal, quint64 limit, JournalPosition& out)
+    {
+        for (quint64 looked = 0; looked < limit; ++looked) {
+            if (looked > 0) {
+                if (const int stepped = sd_journal_previous(journal); stepped <= 0)
+                    return stepped;
+            }
+            const int r = currentPosition(journal, out);
+            if (!isDamage(r))
+                return r < 0 ? r : 1;
+        }
+        return 0;
     }
 
     // Whether the journal holds any message with field=value; the kernel match is restored after.
@@ -259,12 +307,15 @@
     }
 
     // Needs the journal to stand on an entry. The decoded cursor supplies first values, which the
-    // entry's own fields then replace where they can be read; out is untouched on failure.
-    static bool currentPosition(sd_journal* journal, JournalPosition& out)
+    // entry's own fields then replace where they can be read. Returns 0, or a negative errno with
+    // out untouched.
+    static int currentPosition(sd_journal* journal, JournalPosition& out)
     {
         char* cursor = nullptr;
-        if (sd_journal_get_cursor(journal, &cursor) < 0 || !cursor)
-            return false;
+        if (const int r = sd_journal_get_cursor(journal, &cursor); r < 0)
+            return r;
+        if (!cursor)
+            return -ENODATA;
         const QString text = QString::fromUtf8(cursor);
         // The library allocates the cursor string and leaves freeing it to the caller.
         free(cursor);
@@ -290,7 +341,7 @@
         if (!isId128(position.machineId))
             position.machineId.clear();
         out = position;
-        return true;
+        return 0;
     }
 
     QString folder_;
